The reset test for the cases that must leave the account alone gives each table row a list of answers that nothing reads. It then repeats the set-up and call by hand for the No answer, without checking what was asked. Handle the three refusals uniformly, checking messages, account and recordings for each, and keep the reset's first question worded in one place.

The table in NothingWithoutAnEditedAccountOrOnNo has an antworten field, but the loop never passes it to melder.answers. Both present rows leave it empty, so nothing fails, yet a reader who adds a row with an answer would see that answer silently ignored. The one case that needs an answer, No for "Depot", sits below the loop with its own marker, answer and call. That block also never looks at the messages, and the order count and the RTT records are checked once, after all three calls.

The No case fits the table as it stands: a marker, one queued answer and one expected message. I therefore make it the third row and let the loop queue f.antworten before each call. Dropping the unused field and keeping the separate block would be smaller, but the duplicated sequence would remain and the question would still go unchecked. With assign, each case starts with its own answers and none left over from the case before.

The new row has to expect the reset's first question, whose full text is at present a literal inside the expected list of the test that clears everything. Copying that long text would put a second version in the file, so I name it kZuruecksetzen beside kUmbenennen and use it in both expectations. The wording has to stay character for character, including the spelling "Postionen", because the comparison is exact. Only the places where the literal is split across source lines differ. The other two messages of the full reset stay inline, since this change needs neither of them elsewhere.

Take the marker "Depot" with the answer No. Under the present lines the call runs after the loop, OffeneLongOrders is expected to be 3 and the dKapitalCash record count 0, while the text in melder is not compared. Under the new lines the same two values are expected, and melder.Texts() must equal a list holding just kZuruecksetzen. For the marker "Fehlt" the expected text is still "Das Konto 'Fehlt' existiert nicht!", but the order count of 3 and the record count of 0 are now checked straight after that call, so a failure is reported under that marker's trace.

The added expectations should hold with the program as it is. The header says that nothing happens for an empty marker, and an unknown name gives the reset no account to clear. For No, a second question would be answered with the reporter's default button once the queue is empty, and the reset would then probably go on to write records, which the existing count of 0 already excludes. What the test should pin down is that each of the three refusals produces exactly its own messages and leaves both the order count and the cash series as they were.

@@ -39,6 +39,10 @@
     "Sind Sie sicher, dass Sie den Namen des Kontos ändern möchten? Beachten Sie, dass sich bei "
     "einem geänderten Namen auch der Speicher-Ordner für die RTT-Daten ändert. Die bereits "
     "gespeicherten RTT-Daten des Kontos verbleiben aber in ihrem bisherigen Ordner.";
+const std::string kZuruecksetzen =
+    "Sollen wirklich alle Daten dieses Kontos einschließlich der Postionen und offenen Orders "
+    "gelöscht werden? Der Kontostand (Cash) wird dabei nicht geändert und sollte vor dem Löschen "
+    "ebenso wie das aktuelle Datum auf den gewünschten Wert gesetzt werden.";
 
 class KontoEinstellungenTest : public ::testing::Test, public HauptfensterServer {
  protected:
@@ -191,10 +195,7 @@
   SetzeKontoEntwicklungZurueck(felder_, umfeld_);
   EXPECT_EQ(melder.Texts(),
             (std::vector<std::string>{
-                "Sollen wirklich alle Daten dieses Kontos einschließlich der Postionen "
-                "und offenen Orders gelöscht werden? Der Kontostand (Cash) wird dabei "
-                "nicht geändert und sollte vor dem Löschen ebenso wie das aktuelle Datum "
-                "auf den gewünschten Wert gesetzt werden.",
+                kZuruecksetzen,
                 "Sollen die aufgezeichneten RTT-Daten dieses Kontos ebenfalls gelöscht "
                 "werden? Dies empfiehlt sich, wenn eine neue Datenfeed-Simulation mit dem "
                 "Konto durchgeführt werden soll.",
@@ -239,24 +240,23 @@
     std::vector<std::string> meldungen;
   };
   // Without a marker nothing happens and nothing is said; an unknown account gets one error
-  // message.
+  // message; No at the first question ends the reset there.
   const Fall faelle[] = {
       {"", {}, {}},
       {"Fehlt", {}, {"Das Konto 'Fehlt' existiert nicht!"}},
+      {"Depot", {msgbox::kNo}, {kZuruecksetzen}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.marker);
     melder.messages.clear();
+    melder.answers.assign(f.antworten.begin(), f.antworten.end());
     felder_.marker = f.marker;
     SetzeKontoEntwicklungZurueck(felder_, umfeld_);
     EXPECT_EQ(melder.Texts(), f.meldungen);
-  }
-  // No at the first question leaves the account untouched and writes no RTT record.
-  felder_.marker = "Depot";
-  melder.answers = {msgbox::kNo};
-  SetzeKontoEntwicklungZurueck(felder_, umfeld_);
-  EXPECT_EQ(konto_->OffeneLongOrders, 3);
-  EXPECT_EQ(Records(dKapitalCash), 0u);
+    // Each case leaves the account's orders counted and writes no RTT record.
+    EXPECT_EQ(konto_->OffeneLongOrders, 3);
+    EXPECT_EQ(Records(dKapitalCash), 0u);
+  }
 }
 
 }  // namespace
